The admitted-walk test of discussions covers walks that end on a refused row or run out of rows, but its visitor always asks for more. Cover walks that the visitor itself ends, in both directions, so that offering further rows afterwards gets caught.

An admitted walk has two callbacks that can end it. The first sees a row's id and text bytes and may refuse the row, and the second receives the message and may decline to go on. In this table only the first one ever says no: it returns `textBytes <= c.mostBytes`, while the visitor returns a constant `true`. An implementation that ignored the visitor's result would therefore pass these cases. As I know the DAO interface, the admitted walk promises the same early stop as the plain discussion walk, so this half of its contract deserves a check.

I put a `stopAfter` number into `Case` instead of writing a separate test. The loop already collects `shown` and `visited` and compares both, so a stopped walk needs only a different return value. The visitor appends the current id before it compares, so `visited.size() != c.stopAfter` becomes false exactly on the visit that the number names. With 0 it never becomes false, because the list already holds at least one id, and the three present cases take 0 to keep their meaning.

For the forward case I start at boundary 0 with a byte limit of 10000 and stop on the second visit. With the constant `true`, the same boundary and limit would go on to offer message 8, whose 5000 bytes are admitted. With the stop, `shown` must be 6 with 3 bytes and 7 with 5 bytes, and `visited` must be 6 and 7. For the backward case I start at 100 and stop on the first visit, so only message 9 with its single byte may be offered.

The limit of 10000 matters: with 100, the refusal of message 8 would also end the forward walk at 7, and `visited` alone could not tell the two reasons apart. Comparing `shown` as well pins down that no further row is even offered once the visitor declines.

@@ -248,6 +248,7 @@
         DiscussionWindowDirection direction;
         qint64 boundary;
         qint64 mostBytes; // admitted while a row's bytes are no more
+        int stopAfter; // the visitor returns false on this visit; 0: never
         // Each row offered for admission, including the one that is refused.
         QList<std::pair<qint64, qint64>> shown;
         QList<qint64> visited;
@@ -255,11 +256,18 @@
     // In the first case 6 (3 bytes) and 7 (5 bytes) pass the limit of 100 and 8 (5000 bytes) does
     // not. Message 9 would fit with its single byte but is never offered, because the refusal ends
     // the walk rather than skipping a row.
+    // In the last two cases the visitor ends the walk. The limit of 10000 would admit message 8 too,
+    // so its absence from the rows shown means that nothing is offered once the visitor has
+    // declined.
     const Case cases[] = {
-        {"after, stopped before the large one", DiscussionWindowDirection::After, 0, 100,
+        {"after, stopped before the large one", DiscussionWindowDirection::After, 0, 100, 0,
             {{6, 3}, {7, 5}, {8, 5000}}, {6, 7}},
-        {"before, stopped at once", DiscussionWindowDirection::Before, 100, 1000, {{9, 1}, {8, 5000}}, {9}},
-        {"after, all admitted", DiscussionWindowDirection::After, 7, 10000, {{8, 5000}, {9, 1}}, {8, 9}},
+        {"before, stopped at once", DiscussionWindowDirection::Before, 100, 1000, 0, {{9, 1}, {8, 5000}},
+            {9}},
+        {"after, all admitted", DiscussionWindowDirection::After, 7, 10000, 0, {{8, 5000}, {9, 1}}, {8, 9}},
+        {"after, stopped by the visitor", DiscussionWindowDirection::After, 0, 10000, 2, {{6, 3}, {7, 5}},
+            {6, 7}},
+        {"before, stopped by the visitor", DiscussionWindowDirection::Before, 100, 10000, 1, {{9, 1}}, {9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +284,9 @@
             },
             [&](const TextMessage &textMessage) {
                 visited.append(textMessage.textMessageId());
-                return true;
+                // The current row is already appended, so the size is at least 1 and a stopAfter of
+                // 0 never matches.
+                return visited.size() != c.stopAfter;
             });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(visited, c.visited);
